The test that the fake stops promptly while an answer is delayed cannot fail: if shutdown waited out the whole delay, the run would only be slow and still pass. Make it fail when stopping takes that long. Also cover a stop while the client is still connected and waiting, since today the client has already given up by then. Every test built on the fake relies on its shutdown.

The present test ends with `Fake.reset()` and a comment saying that the call returns although the answer is still minutes away. Nothing checks that claim. The last assertion, on `RequestCount()`, runs before the reset, so the destructor is the one step whose behaviour matters and the one step without a check. If it slept through the delay, it would still return in the end and the test would be green.

The direct cure is to read `std::chrono::steady_clock` before and after the reset and put a limit on the difference. I use the steady clock because a wall clock adjustment must not decide the result. The limit is 30 seconds: well under the five minute delay, and generous enough that a loaded machine should not trip it. Suppose the destructor takes 300 seconds. Today the test passes; with the limit, `Took.count()` is 300 and `EXPECT_LT` fails. If it takes 200 milliseconds, the cast to whole seconds gives 0 and the test passes as before. A regression still costs the full delay before it is reported, which I accept, because aborting a stuck destructor from a test would be far messier.

There is a second gap. The client's transfer has ended with `CURLE_OPERATION_TIMEDOUT` and its handle is cleaned up before the fake goes away, so a fake that abandons a delay only because the peer hung up would satisfy even the timed test. I therefore want a case in which the peer is still there. The request runs through `RawPost` in a `std::async` task, the main thread waits until the fake has recorded it, and then `Stop()` is called and timed. The fake's interface promises that `Stop()` closes every connection, so the client should be released by that and not by its own timeout.

The wait needs care. Polling `RequestCount()` alone could spin forever if the request never arrived, so the loop also ends when the future is ready, and an `ASSERT_EQ` on the count then reports the failure. The future is declared after the fake, the strings and `Status`, so on an early exit its destructor joins the task before anything the task refers to is destroyed. I assert only that the result is not `CURLE_OPERATION_TIMEDOUT`. The exact error for a closed connection probably varies with the libcurl version and the moment of the close, so pinning one code would make the test brittle.

The existing checks stay as they are, and the new case complements them: one covers a client that has left, the other a client that has not. The code now uses clocks and futures directly, so `<chrono>` and `<future>` belong among the includes; `<chrono>` has so far arrived only through the fake's header. The fake itself needs no change, since its interface already describes the behaviour both tests expect.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,7 +114,37 @@
   EXPECT_EQ(curl_easy_perform(C), CURLE_OPERATION_TIMEDOUT);
   curl_easy_cleanup(C);
   EXPECT_EQ(Fake->RequestCount(), 1u);
+  // Timed, because a destructor that waited would otherwise make the test slow but not fail it.
+  // The limit is far below the five minutes and leaves room for a loaded machine.
+  const auto Start = std::chrono::steady_clock::now();
   Fake.reset();  // returns although the answer is still minutes away
+  const auto Took = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - Start);
+  EXPECT_LT(Took.count(), 30);
+}
+
+TEST(FakeService, StopReleasesAClientThatStillWaitsForItsAnswer) {
+  FakeService Fake;
+  Answer Slow;
+  Slow.Delay = std::chrono::minutes(5);
+  Fake.Queue("/slow", Slow);
+  const std::string Url = "https://" + Fake.Host() + "/slow";
+  std::string Out;
+  long Status = 0;
+  // Declared last, so that on an early exit it is joined before what the client uses goes.
+  auto Client = std::async(std::launch::async, [&] { return RawPost(Url, "x", Out, Status); });
+  // Ends when the fake has the request, or when the client failed without delivering one.
+  while (Fake.RequestCount() == 0 &&
+         Client.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+  }
+  ASSERT_EQ(Fake.RequestCount(), 1u);
+  const auto Start = std::chrono::steady_clock::now();
+  Fake.Stop();
+  const auto Took = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - Start);
+  EXPECT_LT(Took.count(), 30);
+  // The closed connection ends the transfer, not the client's own timeout.
+  EXPECT_NE(Client.get(), CURLE_OPERATION_TIMEDOUT);
 }
 
 // Three POSTs through one kept libcurl handle, the way libcurl's own session cache and connection
